The tests of the reminder letters do not check that each letter is paired with the right client. The addressee names returned with the letters are not read, and the test that prints straight to the printer only counts the jobs sent. A letter could therefore run on over sheets headed with another client's name and no test would fail. I want the tests to check who each letter is for, in preparing and in printing. They should also cover how the limit date decides which clients are written to, and several long letters printed in one run.

`componisolleciti` returns the letters in `lettere` and the matching client names in `destinatari`, two parallel vectors, with `letturafallita` to say whether a read failed. The tests around it look at the number of letters and at some of their lines, but not at `destinatari` or `letturafallita`. The names matter on paper, because every sheet after the first of a long letter is headed by the addressee. If the two vectors were out of step, the first sheet would carry one client's address and the next sheets another client's name.

The direct printing test has a similar gap. Its `invia` callback ignores the document and increments `inviate`, and the check then expects 2 when the printer accepts and 1 when it refuses. If the two letters went out in the wrong order, or the first one twice, the count would still be 2. The count says that the loop stops, but not whose letter was sent.

I start with a small reader, `destinatario`, that takes a list of lines and returns the trimmed line that follows "Spett." in the 50-column address block. It works on a composed letter and also on the texts of a printed sheet, because empty lines place no text but the two address lines stay next to each other. When there is no such line it returns an empty string, so the comparison fails plainly and no other line is mistaken for a name.

On top of it, `controlladestinatari` makes three checks: that `letturafallita` is false, that `destinatari` holds the expected names in order, and that the letters' own address blocks give the same names in the same order. The third check is what ties the vectors together. Comparing `destinatari` alone would pass with two letters swapped, and comparing the letters alone would pass with the names swapped.

The expected clients are given by code, and `nomiclienti` reads their names through `hpc`. The due dates in this fixture are already assigned by client code, so a case reads directly against the data it depends on. The alternative is to repeat the name texts in every check, as some existing assertions do. That would spread the same strings further and hide which due dates decide the result. The existing assertions on exact lines stay, so the literal layout is still pinned.

The existing cases can use the helper at once: the general run, the single client with nothing due, the letter with 335 due dates, the long letter in preview and the short letter that fits its sheet. In the general run the expected order is 00102, then 00101. That is name order and not code order, so the check also distinguishes the two. I put the helper before the size assertion there, which is safe because it compares whole vectors and does not index into them.

In the direct printing test I replace the counter with a vector of names taken from the first sheet of each document. With `Accettato` the vector must be the names of 00102 and 00101, where the present check only sees 2. With `Rifiutato` it must be the name of 00102 alone, where the present check sees 1. Vector equality includes the length, so the old condition is kept and made stricter. The check on the number of messages stays as it is.

The limit date needs a case of its own in general mode, because there it decides which clients get a letter as well as which rows a letter lists. I add an open due date of 1 May 2026 for client 00103, which otherwise has none. With the limit at 20260430 the letters go to 00102 and 00101. With 20260501 they go to 00103, 00102 and 00101. The two sides of a single day pin the inclusive comparison, and the new client has to come first by name although its code is the highest.

The same case has two more limits. At 20260309 no due date has been reached, so both vectors must be empty, which checks that no name is left without a letter. At 20260315 the two usual clients are both due. I avoid limits that fall between the fixture's paid due date and its first open one, because how payment is judged is a separate question and would make a failure harder to read.

Who gets a letter and what the letter lists should follow the same limit, so the case ends by looking at client 00101 with the limit at 20260401. Its letter must finish with the table of exactly two rows, 1,234.50 and 200, and the total line "1.434,50". The due date of 10 on the following day must not appear. Comparing the whole tail of the letter, from the opening rule to the total, would show an extra row even if the total were right.

The last gap is several long letters in one run. The long letter test previews a single client, so it cannot notice a name or a sheet count carried over from the letter before. I give 450 due dates to two clients: those where `i % 3` is not 0 go to 00102 and the rest to 00101, which is 300 and 150. The uneven split should give the two letters different sheet counts, and the test asserts that before relying on it. With equal counts, a wrong "di" number could go unnoticed.

For each document sent, the first sheet must show the client in its address block and every later sheet must begin with "Spett." and that same client's name. The foot of each sheet must carry the number counted within its own letter, in the column format that the long letter test already uses. I also count the rows due on 01/06/2026, a date that only these 450 due dates have, and expect 300 and 150. The text just before the last sheet's number must be that letter's own total.

I capture the documents through the replaceable `invia` service and not through the preview. In general mode the preview opens one modal window per letter, so two letters would need nested waits, and those would add nothing to this check. The service receives the same `Documento` type that `testifogli` reads, so nothing is painted and no real printer is needed. The fixture's `TearDown` already calls `uscita::ripristina`, so the replaced services do not leak into other tests.

These checks describe behaviour that the header of the letters already promises: name order, one addressee per letter, an inclusive limit and sheets numbered for each letter. I therefore expect them to hold without any change to the program. The one assumption is that `destinatari` holds the plain client name without the second name line, which is what the header's wording says. Everything stays inside the fixture and its tests.

@@ -55,6 +55,36 @@
         t.salto = 2;
         t.datalettera = "16/12/2026";
         return t;
+    }
+    // The clients' names as "pc" has them, by code.
+    static std::vector<QString> nomiclienti(const std::vector<QString>& codici) {
+        std::vector<QString> nomi;
+        for (const QString& codice : codici) {
+            RecPc cliente;
+            EXPECT_EQ(leggirecord(hpc, 0, vmx::ModeEqual, codice, cliente), 0);
+            nomi.push_back(cliente.descrizione);
+        }
+        return nomi;
+    }
+    // The name under "Spett." in the address of a letter, or of the texts of its first sheet;
+    // "" when there is no address.
+    static QString destinatario(const QStringList& righe) {
+        const auto spett = righe.indexOf(b(50) + "Spett.");
+        return spett < 0 ? QString() : righe.value(spett + 1).trimmed();
+    }
+    static QStringList testifoglio(const Documento& d, size_t foglio) {
+        return QString::fromStdString(testsupport::testifogli(d).at(foglio)).split(u'\n');
+    }
+    // The letters are to the clients of these codes, in this order, both by the names given with
+    // them and by the address each one bears.
+    static void controlladestinatari(const Solleciti& s, const std::vector<QString>& codici) {
+        const std::vector<QString> nomi = nomiclienti(codici);
+        EXPECT_FALSE(s.letturafallita);
+        EXPECT_EQ(s.destinatari, nomi);
+        std::vector<QString> indirizzi;
+        for (const QStringList& lettera : s.lettere)
+            indirizzi.push_back(destinatario(lettera));
+        EXPECT_EQ(indirizzi, nomi);
     }
     static QStringList tabella(const QStringList& righe) {
         QStringList t{b(10) + b(3) + rigarapporto(50),
@@ -123,6 +153,7 @@
 
 TEST_F(Sollecito, EveryClientWithOpenDueDatesGetsALetterInNameOrder) {
     const Solleciti s = componisolleciti(true, QString(), "20261231", testo());
+    controlladestinatari(s, {"00102", "00101"});
     ASSERT_EQ(s.lettere.size(), 2u); // "Azzurri snc" has none
     EXPECT_EQ(s.lettere[0][4], b(50) + "Bianchi srl");
     EXPECT_EQ(s.lettere[1][4], b(50) + "Rossi & Figli");
@@ -130,23 +161,51 @@
     EXPECT_EQ(s.lettere[0].last(), b(10) + b(3) + rigarapporto(50)); // one due date, no total
     // A single client gets a letter even with nothing due.
     const Solleciti uno = componisolleciti(false, "Azzurri snc", "20261231", testo());
+    controlladestinatari(uno, {"00103"});
     ASSERT_EQ(uno.lettere.size(), 1u);
     EXPECT_EQ(uno.lettere[0].mid(uno.lettere[0].size() - 3), tabella({}));
+}
+
+// The limit chooses the clients as well as the rows: one is written to from the day its first
+// open due date falls on the limit, and takes its place in name order.
+TEST_F(Sollecito, TheLimitChoosesWhoGetsALetter) {
+    sd("00000006", scadenzacliente("11", "20260115", "00103", 30, "20260501", "", "rb"));
+    const struct {
+        const char* limite;
+        std::vector<QString> codici;
+    } casi[] = {
+        {"20260309", {}}, // before every due date
+        {"20260315", {"00102", "00101"}},
+        {"20260430", {"00102", "00101"}},
+        {"20260501", {"00103", "00102", "00101"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.limite);
+        controlladestinatari(componisolleciti(true, QString(), c.limite, testo()), c.codici);
+    }
+    // The rows stop at the same limit: the due date of the day after is neither listed nor added.
+    const Solleciti s = componisolleciti(true, QString(), "20260401", testo());
+    controlladestinatari(s, {"00102", "00101"});
+    ASSERT_EQ(s.lettere.size(), 2u);
+    QStringList attese = tabella({rigasollecito("00012", "20260110", 1234.5, "20260315"),
+                                  rigasollecito("123456", "20260113", 200, "20260401")});
+    attese.append(b(10) + "   Totale: 1.434,50");
+    EXPECT_EQ(s.lettere[1].mid(s.lettere[1].size() - attese.size()), attese);
 }
 
 // Straight to a printer that does not take the first letter: told once, the others not sent.
 TEST_F(Sollecito, LettersStopAtTheFirstThatWentNowhere) {
     for (const uscita::Invio invio : {uscita::Invio::Accettato, uscita::Invio::Rifiutato}) {
         SCOPED_TRACE(static_cast<int>(invio));
-        int inviate = 0;
+        std::vector<QString> nomi; // whose letter each job was
         uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
-        uscita::servizi().invia = [&](QPrinter&, const Documento&) {
-            ++inviate;
+        uscita::servizi().invia = [&](QPrinter&, const Documento& d) {
+            nomi.push_back(destinatario(testifoglio(d, 0)));
             return invio;
         };
         stampasolleciti(QStringLiteral("Sollecito"), true, QString(), "20261231", testo(), false);
         const bool presa = invio == uscita::Invio::Accettato;
-        EXPECT_EQ(inviate, presa ? 2 : 1);
+        EXPECT_EQ(nomi, presa ? nomiclienti({"00102", "00101"}) : nomiclienti({"00102"}));
         EXPECT_EQ(messaggiotest::prendi().size(), presa ? 0 : 1);
     }
 }
@@ -159,6 +218,7 @@
     });
     const Solleciti s = componisolleciti(false, "Azzurri snc", "20261231", testo());
     ASSERT_EQ(s.lettere.size(), 1u);
+    controlladestinatari(s, {"00103"});
     const QStringList& lettera = s.lettere[0];
     Importo elencato;
     int righe = 0;
@@ -187,6 +247,7 @@
     });
     const Solleciti s = componisolleciti(false, "Azzurri snc", "20261231", testo());
     ASSERT_EQ(s.lettere.size(), 1u);
+    controlladestinatari(s, {"00103"});
     const Documento d = testsupport::documentoinanteprima(
         [&] { stampasolleciti(QString(), false, "Azzurri snc", "20261231", testo(), true); });
     const size_t fogli = d.pagine.size();
@@ -219,8 +280,58 @@
     // A letter that fits its sheet is as it was, unnumbered.
     const Solleciti corto = componisolleciti(false, "Rossi & Figli", "20261231", testo());
     ASSERT_EQ(corto.lettere.size(), 1u);
+    controlladestinatari(corto, {"00101"});
     EXPECT_EQ(foglisollecito("Rossi & Figli", corto.lettere[0], 60),
               std::vector<QStringList>{corto.lettere[0]});
+}
+
+// Long letters printed one after the other: each runs on under its own addressee, with its own
+// rows and total, its sheets numbered from 1 to its own count.
+TEST_F(Sollecito, EachLongLetterIsHeadedAndNumberedOnItsOwn) {
+    impostaparametristampa(parametriinstallazione());
+    // Twice as many to the first client, so that the two letters differ in their sheets.
+    moltesd(450, [](int i) {
+        return scadenzacliente(std::to_string(i + 1).c_str(), "20260101",
+                               i % 3 ? "00102" : "00101", 1 + i, "20260601", "", "rd");
+    });
+    const int scadenze[] = {300, 150};
+    const std::vector<QString> nomi = nomiclienti({"00102", "00101"});
+    const Solleciti s = componisolleciti(true, QString(), "20261231", testo());
+    controlladestinatari(s, {"00102", "00101"});
+    ASSERT_EQ(s.lettere.size(), 2u);
+
+    std::vector<Documento> inviati;
+    uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
+    uscita::servizi().invia = [&](QPrinter&, const Documento& d) {
+        inviati.push_back(d);
+        return uscita::Invio::Accettato;
+    };
+    stampasolleciti(QStringLiteral("Sollecito"), true, QString(), "20261231", testo(), false);
+    EXPECT_EQ(messaggiotest::prendi(), QStringList());
+    ASSERT_EQ(inviati.size(), 2u);
+    ASSERT_GT(inviati[1].pagine.size(), 1u);
+    ASSERT_GT(inviati[0].pagine.size(), inviati[1].pagine.size());
+
+    for (size_t l = 0; l < inviati.size(); ++l) {
+        const size_t fogli = inviati[l].pagine.size();
+        qsizetype righe = 0;
+        for (size_t f = 0; f < fogli; ++f) {
+            SCOPED_TRACE("letter " + std::to_string(l + 1) + ", sheet " + std::to_string(f + 1));
+            const QStringList foglio = testifoglio(inviati[l], f);
+            if (f == 0) {
+                EXPECT_EQ(destinatario(foglio), nomi[l]);
+            } else {
+                EXPECT_EQ(foglio.first(), b(10) + "Spett. " + nomi[l]);
+            }
+            const QString numero = QStringLiteral("pagina %1 di %2").arg(f + 1).arg(fogli);
+            EXPECT_EQ(foglio.last(), b(64) + numero.rightJustified(16));
+            righe += foglio.filter(QStringLiteral("01/06/2026")).size();
+            if (f + 1 == fogli) {
+                EXPECT_EQ(foglio.value(foglio.size() - 2), s.lettere[l].last());
+            }
+        }
+        EXPECT_EQ(righe, scadenze[l]) << l;
+    }
 }
 
 // Where a sheet would end on the table's heading, or the next begin with its closing rule or
